In PreparedSums, RunImage points at an integer buffer that is empty for int32_t sums, then redirects the pointer in one branch and converts floats in the other. Make the choice of integer sums easier to follow, with outputs unchanged, because the bias order matters here.

RunImage needs a pointer to int32_t sums. At present it sets `sums` to `buffers.whole.data()` for both element types, although the constructor of Buffers gives `whole` a size of 0 unless T is float. The `else` branch then points `sums` at `buffers.sums`. Until that assignment the pointer is wrong for int32_t, and the `if constexpr` mixes two separate questions: who adds the bias, and where the integers are.

The second question belongs to Buffers, which already decides from T whether `whole` has any elements. I therefore give Buffers a member function that returns the sums as integers. For floats it fills `whole` by truncation and returns it, and for int32_t it returns `sums` directly. Always filling `whole` would remove the branch as well, but it would cost int32_t layers a copy and a second buffer that they avoid today. The bias stays in RunImage, because AddBias needs the layer and the workers, which Buffers does not keep.

The order is what must not change: the float bias has to be added before truncation. Take a float sum of 2.75 and a bias of -4. The present lines give -1.25, which truncates to -1, and the new lines give the same because AddBias still runs before the conversion. Truncating first would give 2 and then -2. An int32_t sum of 7 is read as 7 from `sums` in both forms, and its bias is still left to the finish. With an empty `bias_`, floats go straight to the conversion, as they do now.

The bias condition becomes a plain `if` on the element type and `bias_`. That still compiles for int32_t, since AddBias is a member for either type and the class is probably instantiated in full for both. A test should compare a half-precision layer whose biased sums are fractional and negative with the definition, and do the same for an int32_t layer with a bias, so that a swapped order or a doubled bias shows up.

@@ -45,6 +45,17 @@
         // Whole panels are read.
         sums(static_cast<size_t>(layer.OutputElements() + kPanel)),
         whole(std::is_same_v<T, float> ? sums.size() : 0) {}
+
+  // The sums as integers: floats are truncated into whole, int32 sums are read where they are.
+  const int32_t* IntegerSums() {
+    if constexpr (std::is_same_v<T, float>) {
+      std::transform(sums.begin(), sums.end(), whole.begin(),
+                     [](float sum) { return static_cast<int32_t>(sum); });
+      return whole.data();
+    } else {
+      return sums.data();
+    }
+  }
 };
 
 // Members are initialised in declaration order. filter_ precedes warns_, and shift_, weights_ and
@@ -118,16 +129,9 @@
   Buffers buffers(layer_);
   PadImage(layer_, image, buffers.input.data());
   Sum(&buffers, workers);
-  // Floats are read from whole after conversion, int32 sums straight from sums.
-  const int32_t* sums = buffers.whole.data();
-  if constexpr (std::is_same_v<T, float>) {
-    // Only floats get their bias here, before truncation; the finish adds the bias of int32 sums.
-    if (!bias_.empty()) AddBias(&buffers, workers);
-    std::transform(buffers.sums.begin(), buffers.sums.end(), buffers.whole.begin(),
-                   [](float sum) { return static_cast<int32_t>(sum); });
-  } else {
-    sums = buffers.sums.data();
-  }
+  // Only floats get their bias here, before truncation; the finish adds the bias of int32 sums.
+  if (std::is_same_v<T, float> && !bias_.empty()) AddBias(&buffers, workers);
+  const int32_t* sums = buffers.IntegerSums();
   // A row at a time: positions are counted in 32 bits.
   const int32_t columns = layer_.columns.outputs();
   for (int32_t row = 0; row < layer_.rows.outputs(); ++row) {
